On systems where iconv cannot open CP932, only ASCII decodes today. Half-width katakana turn into replacements, and the second byte of a double-byte character can show up as a stray ASCII character. In that situation, kana and full-width digits and Latin letters should decode correctly. A well-formed pair that still cannot be mapped should give one replacement. Results with a working converter must stay the same.

When `iconv_open` fails, the loop over first bytes stores `b` for values below 0x80 and leaves every other entry at `kInvalid`. That has two effects. Single-byte half-width katakana are lost, although their mapping is a plain offset. No byte is classed as a lead byte either, so a pair is read as two unrelated bytes. This is worse than a missing character, because trail bytes overlap ASCII and the output gains letters or backslashes that were never in the text.

The pair 0x83 0x5C, katakana "so", shows it. Under the present lines 0x83 is invalid and gives a replacement, then 0x5C decodes as a backslash, so one character becomes two wrong ones. With the built-in runs, 0x835C lies 0x1C past 0x8340, and 0x30A1 plus 0x1C is U+30BD, the right character. Likewise the single byte 0xB1 is a replacement today and becomes 0xFF61 plus 0x10, which is U+FF71.

I put the fallback behind `convert` instead of adding more branches to the constructor. The constructor already asks `convert` about each first byte, and the table building probably relies on `EINVAL` to recognise a lead byte. If `convert_builtin` reports in the same terms, with 1 for a character and -1 with `EINVAL` for a lone lead byte, the special case in the loop can go and both kinds of input share one path. The check for a missing converter has to come before the reset call in `convert`, since `iconv` must not be given the failed handle. Trying other encoding names would be an alternative, but it does nothing where none of them exists, and a plain Shift_JIS converter may disagree with code page 932 on some characters.

The runs cover only ranges where the code page follows Unicode order, so a first code, a last code and a starting character describe each one. Full-width katakana need two runs, because 0x7F is not a trail byte: 0x837E maps to U+30DF and 0x8380 continues at U+30E0. Kanji have no such order and would need a real table, so they stay replacements. Because their first bytes now count as lead bytes, a well-formed kanji pair should give one replacement, provided the stepping code consumes both bytes of an unmapped pair, as I expect. Byte 0 falls in the ASCII run and still returns 1 with a zero character.

Decoded lengths change on systems without the converter, and `cp932_count` should follow, since the header comment says that it advances by the same step as `cp932_decode`. With a working converter, `convert` goes on to the same `iconv` calls as before. A test needs an environment where `iconv_open` fails. It should pin 0x83 0x5C, both sides of the 0x7F gap, 0xB1, and a kanji pair whose trail byte is an ASCII letter, and compare the count with the decoded length for each.

@@ -1,5 +1,6 @@
 /*
- * Decodes code page 932 bytes to wide characters through a table filled once from iconv, so
+ * Decodes code page 932 bytes to wide characters through a table filled once from iconv, or from
+ * a few built-in runs of characters where iconv cannot open the code page, so
  * decoding itself makes no converter calls. The table sorts first bytes into characters, lead
  * bytes and invalid ones, with a row of trail bytes for each lead byte. cp932_decode and
  * cp932_count advance by the same step, so a count matches what a decode with enough room writes.
@@ -32,11 +33,6 @@
     uint32_t row_count = 0;
     for (int b = 0; b < 256; ++b) {
       first[b] = kInvalid;
-      // Without a converter, ASCII still decodes and the other bytes become replacements.
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (b < 0x80) first[b] = static_cast<uint32_t>(b);
-        continue;
-      }
       char in[1] = {static_cast<char>(b)};
       wchar_t wide[2];
       int error = 0;
@@ -62,8 +58,38 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 
+  // Stands in for a missing converter, with the results and errors of convert. Knows only the
+  // characters that lie in Unicode order; kanji and most symbols are left unmapped.
+  static int convert_builtin(const char* in, size_t n, wchar_t* out, int* error) {
+    struct run_t {
+      uint16_t from, to;  // first and last code, lead byte in the high half
+      uint16_t wide;      // the character at `from`
+    };
+    static constexpr run_t kRuns[] = {
+        {0x0000, 0x007F, 0x0000},  // ASCII
+        {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+        {0x824F, 0x8258, 0xFF10},  // full-width digits
+        {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+        {0x8281, 0x829A, 0xFF41},  // full-width a-z
+        {0x829F, 0x82F1, 0x3041},  // hiragana
+        {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is not a trail byte
+        {0x8380, 0x8396, 0x30E0},
+    };
+    uint32_t code = 0;
+    for (size_t i = 0; i < n; ++i) code = (code << 8) | static_cast<unsigned char>(in[i]);
+    for (const run_t& run : kRuns) {
+      if (code < run.from || code > run.to) continue;
+      out[0] = static_cast<wchar_t>(run.wide + (code - run.from));
+      return 1;
+    }
+    // Like iconv, reports a lone lead byte as incomplete input.
+    *error = n == 1 && IsCp932LeadByte(static_cast<unsigned char>(in[0])) ? EINVAL : EILSEQ;
+    return -1;
+  }
+
   // Characters made of the whole input, or -1 with the converter's error.
   static int convert(iconv_t cd, char* in, size_t n, wchar_t* out, int* error) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return convert_builtin(in, n, out, error);
     // Resets the converter so that a failed sequence cannot affect the next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* dst = reinterpret_cast<char*>(out);
